Whether a command is a check item is stated in two places: in the menu bar table and by IsCheckCommand. When the two disagree, nothing reports it, and a toolbar button quietly gets the wrong kind. Such a disagreement should appear in the debug log, naming the command.

MenuBarSpec builds its table once and returns it without examining it. Each item carries a MenuItemKind, while the toolbar code asks IsCheckCommand whether a button becomes wxITEM_CHECK or wxITEM_NORMAL. The two answers have separate sources, so a developer can change one and forget the other. The menu would still look right, and only the toolbar button would behave differently, which is hard to trace back to its cause.

I compare the two in MenuBarSpec, right after the table is built, because every kind is at hand there. The comparison sits in the initializer of a function-local static, so it runs on the first call and a disagreement is logged once, however often the table is requested. Deriving IsCheckCommand from the menu table would be a larger change, and commands that stand only on a toolbar would still need a list of their own. I choose wxLogDebug over wxLogWarning because this is a mistake for a developer to fix, and a warning could open a message box in front of a reader who can do nothing about it.

Only kPlain and kCheck items are compared. The separator in the help menu is skipped, as are the kRecent and kToolbars entries, which are not single commands. Both directions count: a check item that IsCheckCommand denies, and a plain item that it claims. ID_APP_ABOUT, 57664, is kPlain, and IsCheckCommand should return false for it, so it logs nothing. If its kind became kCheck and IsCheckCommand stayed as it is, the present lines would return the table silently. The new lines would log "Menu command 57664 (关于) is a check item, but IsCheckCommand returns false".

The returned table is the same object with the same contents, so the code that builds the menus from it is unaffected. wxLogDebug needs wx/log.h, which I include directly. A test can walk MenuBarSpec and check that, for each plain or check item, the kind agrees with IsCheckCommand.

@@ -2,6 +2,8 @@
 // toolbars and the keyboard shortcuts. The frame builds its bars from these
 // tables (main_frame_bars.cpp) and binds the ids (main_frame_commands.cpp).
 #include "commands.h"
+
+#include <wx/log.h>
 
 #include <map>
 
@@ -138,6 +140,21 @@
         {ID_MORE_WINDOWS, "更多窗口...", plain}}},
       {"帮助&H", {separator, {ID_APP_ABOUT, "关于&A", plain}}},
   };
+  // IsCheckCommand has a list of its own, which decides the kind of a toolbar button. The two are
+  // compared once, when the table is built, and each item on which they disagree is logged.
+  static const bool compared = [] {
+    for (const MenuSpec& menu : menus)
+      for (const MenuItemSpec& item : menu.items) {
+        const bool checked = item.kind == MenuItemKind::kCheck;
+        if (!checked && item.kind != MenuItemKind::kPlain) continue;
+        if (checked == IsCheckCommand(item.id)) continue;
+        wxLogDebug("Menu command %d (%s) is a %s item, but IsCheckCommand returns %s", item.id,
+                   PlainMenuText(item.text), checked ? "check" : "plain",
+                   checked ? "false" : "true");
+      }
+    return true;
+  }();
+  static_cast<void>(compared);
   return menus;
 }
 
